The warehouse bench exists to show whether a list's ratio to the plain read climbs as the archive grows, but it leaves that judgement to whoever reads the rows and compares them by eye. Each figure also comes from a single run, so one disturbed run can look like a climb or hide one.

The bench should take the best of several runs for each figure. After the rows, it should state for each step how much its ratio grew from the smallest archive to the largest, and point out those growing markedly faster than the archive. The existing rows, count checks and exit codes stay.

The opening comment says what this bench is for: the ratios should stay about the same as the archive grows, and a quadratic step would make them climb. The program prints the figures needed for that judgement and then stops. After the last row it returns 0, so the reader has to pick four ratio columns out of three rows and divide in their head. The conclusion the bench was written for is the one thing it does not print.

The second weakness is the quality of the figures. The blank search, the two-criteria search, the below-minimum list and the export each run once per size, and the plain read that divides them all is also timed once. A single slow plain read lowers all four ratios of its row together. If that happens at the smallest size, every step seems to climb, and if it happens at the largest size, a real climb is flattened. A growth figure built on such samples would mostly report noise, so the two weaknesses have to be mended together.

For the timings I use what the bench support already offers. Bench::bestMs repeats a step and keeps the shortest time, and Bench::bestTimed does the same for a step that returns its own time. All four measured steps return their own time, so bestTimed fits them without any change to the functions. The shortest time is the right choice here, because other work on the machine can only lengthen a run. An average would keep part of every disturbance.

The plain read needs slightly different handling. Bench::writeWarmFile writes the archive, reads it once to warm the cache and then times one more read. I write the archive with Bench::writeRecords instead and take raw from bestMs over Bench::readWhole. The first of those reads leaves the file in the cache for the steps that follow, and the best of the reads becomes the divisor. If the archive cannot be written, the bench still ends with 1, now before any search is attempted.

For the verdict, I compare the smallest and the largest archive and not neighbouring sizes. From 25000 to 100000 products the size grows 4 times, while each neighbouring pair only doubles, so the two ends give the clearest signal. A step whose time is proportional to the size keeps its ratio, which gives a growth near 1. A purely quadratic step has a ratio that grows as the size does, which gives 4.

The limit between the two should follow from the sizes and not be a bare constant. I take the square root of the size growth, which lies halfway between 1 and the full growth on a multiplicative scale. With the present sizes that is 2. If someone changes the list of sizes, the limit moves with it. The sizes therefore get a name, counts, which both the loop and printGrowth use.

Two examples show the difference. Suppose the blank search has a ratio of 10.0 at 25000 products and 40.0 at 100000. Today those two numbers sit in the first and last rows and nothing is said about them. With the closing table, the blank line reads 4.00 followed by "climbs", because 4 is above 2. If the ratios are 10.0 and 11.0, the line reads 1.10 with no mark. Sorting alone explains a small rise of that sort, since the logarithm of the size grows by a factor of about 1.14 between these two archives.

The mark is deliberately coarse, and the printed number matters as much. If a quadratic part makes up a quarter of a step's time at 25000 products and the rest is linear, the ratio grows by 1.75. That stays under the limit, but it is plainly visible in the table. Fixed costs, such as building a form, work the other way: they weigh more in a small archive and pull the growth down. For this reason I print the growth for every step and not just for the marked ones.

I considered ending with a failing exit code when a step climbs, and decided against it. A wrong record count is an error in any circumstances, whereas a timing depends on what else the machine is doing. The count checks keep returning 1, and a climb only appears in the output.

The failure paths need care once steps are repeated. A blank search that lists the wrong number of records returns a negative time, and the shortest time keeps that negative value, so the test on blank still catches a failure in any of its runs. Its message can now appear once per failing run. The below and rows variables hold the count of the last run when they are checked. All runs read the same file, with no write to it in between, so that check still says what it said before.

A person running the bench will notice two things. It takes longer, because each step is repeated, although the archive is still written only once per size. There is also a short table after a blank line, below the rows. The columns of the rows and their formats stay as they are, so the output can still be laid beside an earlier one, but the times may come out a little lower because they are now the best of several.

If a test were written for this, it should pin printGrowth with made-up ratios and not with measured ones. With sizes 25000 and 100000, ratios of 10 and 40 must be marked, 10 and 11 must not, and 10 and 20 must not either, because the comparison is strictly greater than the limit. A full run should still produce one row per size and a closing line for each of the four steps.

@@ -1,8 +1,10 @@
 // The warehouse lists at 25,000, 50,000 and 100,000 products: the product search with all criteria
 // blank (every product listed, sorted and shown) and with two criteria, the list of products at or
 // below minimum stock, and the export (grid fill from Magazzino.pro and the writing of
-// Magazzino.xls), each next to a plain read of the same warehouse file. The ratios should stay
-// about the same as the archive grows; a quadratic step would make them climb with the size.
+// Magazzino.xls), each next to a plain read of the same warehouse file. Each time is the best of
+// Bench::rounds runs. The ratios should stay about the same as the archive grows; a quadratic step
+// would make them climb with the size, so a closing table gives the growth of each ratio from the
+// smallest archive to the largest and marks the steps that climb.
 #include "bench/benchrecords.h"
 #include "bench/benchsupport.h"
 #include "warehouse/expmagazzino.h"
@@ -12,8 +14,12 @@
 #include <QApplication>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,25 @@
     return listed;
 }
 
+// One step and its ratio to the plain read at each size, from the smallest archive to the largest.
+struct StepRatios {
+    const char* name;
+    std::vector<double> ratios;
+};
+
+// How many times larger each step's ratio is at the largest archive than at the smallest. A linear
+// step stays near 1 and a quadratic one nears the growth of the archive itself; the square root of
+// that growth lies halfway between the two, and a step above it is marked.
+void printGrowth(std::span<const int> counts, std::span<const StepRatios> steps)
+{
+    const double limit = std::sqrt(double(counts.back()) / counts.front());
+    std::printf("\ngrowth of each ratio from %d to %d products\n", counts.front(), counts.back());
+    for (const StepRatios& step : steps) {
+        const double growth = step.ratios.back() / step.ratios.front();
+        std::printf("%10s %7.2f%s\n", step.name, growth, growth > limit ? "  climbs" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,26 +99,35 @@
 
     std::printf("%10s %12s %10s %7s %12s %7s %7s %10s %7s %8s %10s %7s\n", "products", "raw read ms", "blank ms",
                 "ratio", "two crit ms", "ratio", "found", "below ms", "ratio", "listed", "export ms", "ratio");
-    for (const int count : {25000, 50000, 100000}) {
-        const double raw = Bench::writeWarmFile(products, Layouts::articolo(), count,
-                                                [count](Record& record, int i) { fillProduct(record, i, count); });
-        const double blank = Bench::timedBlankSearch<TfrmTrovaMagazzino>(QStringLiteral("magazzino"), count);
-        if (raw < 0 || blank < 0) {
+    constexpr int counts[] = {25000, 50000, 100000};
+    StepRatios steps[] = {{"blank", {}}, {"two crit", {}}, {"below", {}}, {"export", {}}};
+    for (const int count : counts) {
+        if (!Bench::writeRecords(products, Layouts::articolo(), count,
+                                 [count](Record& record, int i) { fillProduct(record, i, count); })) {
+            return 1;
+        }
+        // The first of these reads leaves the file in the cache for every step after it.
+        const double raw = Bench::bestMs([&] { Bench::readWhole(products); });
+        const double blank = Bench::bestTimed(
+            [count] { return Bench::timedBlankSearch<TfrmTrovaMagazzino>(QStringLiteral("magazzino"), count); });
+        if (blank < 0) {
             return 1;
         }
         qsizetype found = 0;
         const Bench::Criteria twoCriteria = {{"txtCodice", QStringLiteral("art 1")},
                                              {"txtMarca", QStringLiteral("MARCA 7")}};
-        const double two = Bench::timedSearch<TfrmTrovaMagazzino>(QStringLiteral("magazzino"), twoCriteria, found);
+        const double two = Bench::bestTimed([&] {
+            return Bench::timedSearch<TfrmTrovaMagazzino>(QStringLiteral("magazzino"), twoCriteria, found);
+        });
         qsizetype below = 0;
-        const double belowMs = belowMinimum(below);
+        const double belowMs = Bench::bestTimed([&] { return belowMinimum(below); });
         if (below != expectedBelowMinimum(count)) {
             std::fprintf(stderr, "the below-minimum list holds %lld products instead of %d\n", qlonglong(below),
                          expectedBelowMinimum(count));
             return 1;
         }
         int rows = 0;
-        const double exported = exportSheet(sheet, rows);
+        const double exported = Bench::bestTimed([&] { return exportSheet(sheet, rows); });
         if (rows != count) {
             std::fprintf(stderr, "the export wrote %d rows instead of %d\n", rows, count);
             return 1;
@@ -102,6 +136,12 @@
         std::printf("%10d %12.1f %10.1f %7.1f %12.1f %7.1f %7lld %10.1f %7.1f %8lld %10.1f %7.1f\n", count, raw, blank,
                     blank / raw, two, two / raw, qlonglong(found), belowMs, belowMs / raw, qlonglong(below), exported,
                     exported / raw);
+        // In the order of `steps`.
+        const double times[] = {blank, two, belowMs, exported};
+        for (std::size_t step = 0; step < std::size(steps); ++step) {
+            steps[step].ratios.push_back(times[step] / raw);
+        }
     }
+    printGrowth(counts, steps);
     return 0;
 }
